mksample writes its sample onto drives C: and D: even when they already hold an installation. A mistyped --into or a DOSDRIVES left pointing at a folder in use therefore puts sample files over real ones. Add an opt-in --new option that stops with exit code 2, writes no sample file and names what it found when any of the sample's top-level files or folders exists. Runs without --new stay as they are.

After parsing and checking its arguments and setting up the drives, main only checks that the drives C: and D: exist, and then goes straight on to build the Workspace, the Writer and the Random generator. Nothing between those steps looks at what the drives contain. The platform's write_file creates or truncates, and DBCREATE replaces a table of the same name, so a run against a folder in use overwrites whatever shares a name with the sample. It also leaves other old files in place, and the result is then a mixture rather than the clean sample that a given seed stands for.

Refusing by default would be the stricter choice, but writing the sample again over an earlier one works today, and scripts probably rely on that. I therefore make the check opt-in as --new. Requiring completely empty drive roots through list_dir is another possibility. I prefer to test the names that the tool itself uses in the roots, because an unrelated file on D: is no danger to anyone, and because the message can then say exactly which path is in the way. Everything the tool writes should lie at or below eight root names, which name_in_use tries in order with both file_exists and dir_exists. Anyone who later adds a new root name to the sample has to extend that list too.

Take --into work --new, where work/c: already contains ORTEX but none of the names tried before it. At present --new is an unknown argument, so the usage text appears with exit code 2; without it, the run goes ahead and writes. With the option, name_in_use returns C:\ORTEX, the tool prints "mksample: C:\ORTEX exists already, nothing written (--new)" on standard error and returns 2. If work does not exist yet, use_drives_in makes both drive folders, none of the names is found, and the sample is written as usual.

The check has to come after the drives are set up, since the Windows paths mean nothing before that. As a consequence, --into may still create a missing c: or d: folder before the tool stops, but no sample file is written and no existing one is touched. I return 2 because the other refusals before the writing starts use it as well, while 1 stands for a file that could not be written. The usage text has to state this second meaning of 2. The option takes no value, so I handle it before the options that do, and it can stand anywhere an option is expected.

A test should run --new into a missing folder and expect 0, then repeat the same command and expect 2 with the first existing path, C:\AUTOEXEC.BAT, in the message and the files unchanged. A third run without --new should still return 0. It is also worth testing a folder where only D:\ADAT exists, because that is the last name tried, and one that holds only an unrelated file, which must not stop the run.

@@ -1,8 +1,8 @@
 // mksample: writes a realistic sample installation of the invoicing
 // application, for trying the program out and for end-to-end tests.
 //
-//   mksample --into DIR [--customers N] [--partners N] [--seed S]
-//   DOSDRIVES=DIR mksample [--customers N] [--partners N] [--seed S]
+//   mksample --into DIR [--new] [--customers N] [--partners N] [--seed S]
+//   DOSDRIVES=DIR mksample [--new] [--customers N] [--partners N] [--seed S]
 //
 // DIR is the folder that is to hold the drives, as DOSDRIVES names one: the
 // sample goes onto its drives C: and D:, the folders "c:" and "d:" in it.
@@ -347,14 +347,27 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: mksample --into DIR [--customers N] [--partners N] [--seed S]\n"
-    "       DOSDRIVES=DIR mksample [--customers N] [--partners N] [--seed S]\n"
+    "usage: mksample --into DIR [--new] [--customers N] [--partners N] [--seed S]\n"
+    "       DOSDRIVES=DIR mksample [--new] [--customers N] [--partners N] [--seed S]\n"
     "Writes a sample installation of the invoicing application onto the drives\n"
     "C: and D: of DIR (its folders \"c:\" and \"d:\", made by --into when missing).\n"
+    "  --new           stop when the drives already hold a file or folder that\n"
+    "                  the sample has in their roots\n"
     "  --customers N   customers of the largest company (2 to 99999; 40)\n"
     "  --partners N    partners (1 to 99999; 15)\n"
     "  --seed S        the same seed gives the same files (1)\n"
-    "Exit code: 0 written, 1 a file could not be written, 2 wrong use.\n";
+    "Exit code: 0 written, 1 a file could not be written, 2 wrong use or\n"
+    "stopped by --new.\n";
+
+// The first of the sample's names in the drive roots that exists already, ""
+// when none does. Everything the tool writes lies at or below these names.
+std::string name_in_use() {
+  for (const char* path : {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS", "C:\\TQEXE", "C:\\RIREZODO",
+                           "C:\\ORTEX", "D:\\README.TXT", "D:\\TQEXE", "D:\\ADAT"}) {
+    if (rz::platform::file_exists(path) || rz::platform::dir_exists(path)) return path;
+  }
+  return {};
+}
 
 // Makes DIR/c: and DIR/d: the drives C: and D:, creating them when missing.
 bool use_drives_in(const std::string& dir, std::string& error) {
@@ -376,8 +389,13 @@
   int customers_count = 40, partners_count = 15;
   std::uint64_t seed = 1;
   std::string into;
+  bool only_new = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--new") {
+      only_new = true;
+      continue;
+    }
     const bool has_value = i + 1 < argc;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -404,6 +422,14 @@
   if (!rz::platform::drive_exists('C') || !rz::platform::drive_exists('D')) {
     complain("drives C: and D: are needed (folders \"c:\" and \"d:\" under DOSDRIVES)");
     return 2;
+  }
+
+  if (only_new) {
+    const std::string found = name_in_use();
+    if (!found.empty()) {
+      complain(found + " exists already, nothing written (--new)");
+      return 2;
+    }
   }
 
   FailingPrompt prompt;
